A skull tube's deflection rule cannot cover beams on both sides of straight up. The incoming angle jumps from 360 to 0 there, so a range of -10 to 10 misses a beam at 355 and the tube blocks it. Ranges written past either end, such as -10 to 10 or 350 to 370, should deflect those beams too. Angles that already fit a rule must keep their result.

IncomingAngle mirrors the angle for any direction with a positive x, so headings slightly left of up give small values and headings slightly right of up give values close to 360. TraceStep passes that single number to FindRule and returns eStep::Stop when no rule holds it. A rule whose range is meant to lie around straight up therefore works on one side only: with min -10 and max 10 it can match 0 to 10, but the other half of the range is never reached. The jump also matters for a beam that should head exactly up. If a previous rotation leaves a tiny positive x, AngleTo probably returns 0 and the mirrored result is 360, which a rule from 0 to 10 does not hold.

The same direction can be written as the angle, the angle minus 360 or the angle plus 360, so I try these three forms in that order. A rule author can already get the effect with two rules, one on each side of the jump, but that means keeping dest and angle consistent in both. I leave FindRule itself alone, because the tests call it directly with plain angles, and its literal comparison is a useful building block. The new search belongs in a local helper that only TraceStep uses.

The order of the search matters for compatibility. The whole list is searched with the unshifted angle before any shifted form is tried, so an angle that fits a rule today picks the same rule and the same turn. The cost is that a later rule holding the angle directly wins over an earlier one that needs the shift, and I state that in the helper's comment. What does change is that a range lying entirely outside 0 to 360, such as -100 to -80, now catches a beam at 270. The existing configuration still has to be checked for such ranges. A range with min above max, such as 350 to 10, still matches nothing, because FloatInRange requires low <= high.

The helper also writes the matching form back into incoming, so the turn is computed from the angle that lies in the rule's range. Take a rule with min -10, max 10, dest 0 and angle 90. A beam at 355 is blocked at present; with the helper it counts as -5, turns by 95 and leaves at 90, which is left. A beam at 5 matches directly both now and afterwards, turns by 85 and also leaves at 90. Using 355 in the formula would give a turn of -265, the same rotation, but the smaller number is easier to follow.

A test should trace beams at 355 and 5 through that rule and expect both to leave heading left, then repeat this with the range 350 to 370 and dest 360. It should also check that a beam at 355 is still blocked by a rule from 0 to 10, and that a direct match beats an earlier rule that fits only after a shift.

@@ -50,6 +50,27 @@
     const cXmlNode* attribute = element.FindAttribute(name);
     return attribute ? StringToFloat(attribute->GetValue()) : 0.0f;
 }
+
+// Finds the rule for an angle that may also be written a full turn lower or higher. A range can so
+// run across straight up, where the angle jumps from 360 back to 0: -10 to 10 and 350 to 370 both
+// hold a beam at 355 and one at 5. The angle as it stands is tried on the whole list first, so a
+// rule that holds it directly goes before one that needs the full turn. On a hit *angle becomes the
+// form that lies in the rule's range; otherwise it stays.
+const sSkullRule* FindRuleAcrossUp(const std::vector<sSkullRule>& rules, f32* angle)
+{
+    constexpr f32 kShifts[] = {0.0f, -360.0f, 360.0f};
+    for (const f32 shift : kShifts)
+    {
+        const f32 shifted = *angle + shift;
+        const sSkullRule* rule = cSkullTracer::FindRule(rules, shifted);
+        if (rule)
+        {
+            *angle = shifted;
+            return rule;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 cVector3d cSkullTracer::DirectionOf(const std::string& ray)
@@ -71,6 +92,8 @@
     cVector3d n = direction;
     n.Normalize();
     f32 angle = cVector3d(0.0f, 1.0f, 0.0f).AngleTo(n);
+    // A heading a hair to the right of up comes out close to 360, far from the 0 of up itself;
+    // FindRuleAcrossUp allows for that.
     if (n.x > 0.0f)
         angle = kTwoPi - angle;
     return angle * kDegreesPerRadian;
@@ -168,13 +191,15 @@
     if (tube < 0)
         return targets[target].owner == laser ? eStep::StopOnOwnReflector : eStep::Stop;
 
-    const f32 incoming = IncomingAngle(r);
-    const sSkullRule* rule = FindRule(tubes[tube].rules, incoming);
+    f32 incoming = IncomingAngle(r);
+    const sSkullRule* rule = FindRuleAcrossUp(tubes[tube].rules, &incoming);
     // A tube without a rule for this angle blocks the beam.
     if (!rule)
         return eStep::Stop;
     // Incoming plus turn comes to dest plus angle for the whole range of a rule. With dest 90 and
-    // angle 45, an incoming 95 turns by 40 and an incoming 90 by 45, both making 135.
+    // angle 45, an incoming 95 turns by 40 and an incoming 90 by 45, both making 135. Across up,
+    // with the range -10 to 10, dest 0 and angle 90, a beam at 355 counts as -5 and turns by 95,
+    // making 90.
     const f32 turn = rule->angle - (incoming - rule->dest);
     cVector3d outgoing = Rotated(n, turn * kRadiansPerDegree) * kRayLength;
     outgoing.z = 0.0f;
